The store tests should cover editing a person that is already stored when its group does not exist, either because the edit names a missing group or because the group was deleted meanwhile. A regression there would orphan the person, who would then drop out of the person tree. Pin down the refusal, its message, the untouched row, and that choosing an existing group afterwards saves.

SavePerson promises that the person's group must exist; otherwise the operator is told to add a group first and nothing is written. That promise covers two paths, because a record with examerId 0 is inserted and any other record updates its row. The refusal test that ends with a count of 0 rows in Examer exercises the insert path. The test after it deals with a person or group record whose own row has been deleted, which is a different failure. Neither situation is an update of a person who is still stored while the group it names is missing.

This gap matters because the damage would be quiet. If the group check ever applied only to inserts, an edit could store a GroupID that matches no group. LoadPersonTree leaves out persons whose group does not exist, so the person would vanish from the pane although its row is still there. The database probably would not object, since as far as I know the tests can write a person with an unknown group directly.

I want two separate cases, because a check could pass one and fail the other. In the first, the edit itself names a missing group. With a single group whose key is, say, 1, Ann is saved into it, and her record is then changed to group 2 and the name Anna. The present tests never attempt this save. The new test expects false, an unchanged examerId, exactly one kNoGroupForPerson message, and a loaded record equal to the copy taken before the edit. Comparing with ExpectSamePerson is stronger than counting rows, because a partial update that wrote the name but not the group would still leave one row.

In the second case the groupId in the record does not change, but its row disappears. Ben is stored in Evening, the Evening row is deleted with raw SQL, and the name becomes Benno. A check that ran only when the group differs from the stored one would miss this. The save must be refused with the same message, and a row named Ben must remain. The record must also stay usable: once groupId points at Morning, the same record saves, the row holds Benno in Morning, and no second message appears. That last step shows that the refusal leaves the editor a way forward rather than a stuck record.

Two details keep the expectations safe. The missing key in the first case is group + 1, which has no row because only one group is added to a fresh register. I also avoid deleting both the person and its group, because the contract does not say which of the two messages takes precedence. Everything goes through the existing fixture helpers, so both cases run on each engine, and the store itself needs no change.

@@ -148,6 +148,23 @@
     EXPECT_EQ(Count("SELECT count(*) AS cnt FROM Examer"), 0);
 }
 
+// The group must exist for an edit as well as for a new person. A refused move leaves the
+// stored row as it was, in its old group.
+TEST_P(PersonsStore, MovingAPersonIntoAGroupThatDoesNotExistKeepsItsRow) {
+    const int group = AddGroup("Morning");
+    PersonRecord p = Entry(group, "Ann");
+    ASSERT_TRUE(SavePerson(p));
+    const PersonRecord stored = p;
+    p.groupId = group + 1; // only one group was added, so this key has no row
+    p.name = "Anna";
+    EXPECT_FALSE(SavePerson(p));
+    EXPECT_EQ(p.examerId, stored.examerId);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(texts::kNoGroupForPerson)});
+    PersonRecord loaded;
+    ASSERT_EQ(LoadPerson(stored.examerId, loaded), ReadStatus::Found);
+    ExpectSamePerson(loaded, stored);
+}
+
 // Another program or a restore may delete what an editor has open: saving it then says so
 // and creates nothing, instead of reporting a save that changed no row.
 TEST_P(PersonsStore, SavingAPersonOrGroupDeletedMeanwhileIsRefused) {
@@ -180,6 +197,26 @@
     // missing row, not an unchanged one, counts as deleted meanwhile.
     EXPECT_TRUE(SaveGroup(group));
     EXPECT_TRUE(SaveGroup(group));
+}
+
+// The group may also vanish while its person is being edited. The record keeps its key, so
+// choosing an existing group lets the same edit be saved.
+TEST_P(PersonsStore, APersonWhoseGroupWasDeletedMeanwhileNeedsAnExistingGroup) {
+    const int gone = AddGroup("Evening");
+    const int other = AddGroup("Morning");
+    PersonRecord p = Entry(gone, "Ben");
+    ASSERT_TRUE(SavePerson(p));
+    ASSERT_TRUE(Exec("DELETE FROM GroupList WHERE GroupID=?", {gone}));
+    p.name = "Benno";
+    EXPECT_FALSE(SavePerson(p));
+    EXPECT_EQ(Count("SELECT count(*) AS cnt FROM Examer WHERE Name='Ben'"), 1);
+
+    p.groupId = other;
+    EXPECT_TRUE(SavePerson(p));
+    EXPECT_EQ(Count("SELECT count(*) AS cnt FROM Examer WHERE GroupID=? AND Name='Benno'", {other}),
+              1);
+    // Only the refused save posted a message.
+    EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(texts::kNoGroupForPerson)});
 }
 
 TEST_P(PersonsStore, NullColumnsReadAsEmptyAndANullSexAsMale) {
